A write ends as soon as the driver's output queue is empty, but the last bytes may then still be in the UART's transmit FIFO. A caller that changes a line or purges right after a write can cut off its own message.

Please let a write end only once the transmitter reports empty, still within the write timeouts and never held up long by a transmitter that stays busy. Starting a write may therefore report 0 more often. Devices without that status should finish on an empty queue as now. Waits should be paced by the configured character format.

The write side of continueTransfer decides that a transfer is finished from two facts: r.done has reached r.requested, and TIOCOUTQ reports nothing queued. When outQueue is 0 or less, it sets r.complete and, if the event is watched, calls NoteWrite. The comment at the top of the file describes the same rule, since it says that a write waits until the output queue has drained.

The weakness is in what TIOCOUTQ counts. For an ordinary UART driver, it counts the bytes in the driver's software buffer. Bytes already moved into the hardware FIFO or the shift register are no longer part of that number. The queue can therefore be empty while several characters still have to go out on the wire, and the write is reported as complete too early.

This matters to code that acts on the line directly after a write. The polling code, for example, uses SetDtrLine(false) and PurgeQueues(true, true) on the port. If such a call follows a write while the FIFO still holds data, the tail of the message is probably at risk. On a half-duplex adapter, where a control line switches the direction, the last characters would be lost in the same way.

Linux offers the missing fact through TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I want to ask for it only after TIOCOUTQ has reported an empty queue, because before that moment the answer cannot change the decision. The request goes through m_platform->ioctl like the others, so a replacement platform can answer it in a test.

The obvious alternative is tcdrain, but it blocks without a limit. The write timeouts, which the file emulates itself, could not end it, and SerialPlatform has no function for it either. Another option is to sleep for a fixed time after the queue empties. That delays every write, including those whose FIFO is already empty, and it is still a guess about the size of the FIFO. Asking the driver keeps the existing loop and its deadline in charge.

Many devices do not support the request. A pseudo-terminal refuses it, and so do some USB adapters. A failed ioctl therefore has to mean "not busy", so that the write completes on the empty queue as it does today. The same applies if the device disappears at this point. I also initialise the status word to TIOCSER_TEMT, so that a platform which returns 0 without filling in the argument is treated as idle rather than as permanently busy.

The opposite case is a transmitter that never reports empty, because of a faulty driver or because flow control is holding the FIFO. With the write timeouts switched off, waiting on that bit alone would never end, whereas today the write returns. I therefore limit this extra wait to the line time of 256 characters, counted from the first time the queue is seen empty in that call. This is more than common UART FIFOs hold, and the ordinary write deadline still applies if it comes sooner.

The pause between two looks also needs attention. At present it is outQueue * 12 * 1000 / rate + 1 milliseconds, which with outQueue at 0 is always 1 ms. At 110 bits per second that would mean about a hundred wake-ups for a single character. I want the pause to cover at least one character, and to be computed from the configured data bits, parity and stop bits instead of a flat 12 bits. A frame of 8 data bits, no parity and one stop bit has 10 bits, so the present estimate is too long and delays the end of the write.

Take a 10-byte write at 9600 with that format, where the whole message fits into the FIFO. Under the present lines TIOCOUTQ gives 0 and the write completes immediately, although the characters need about 10.4 ms on the wire. Under the new lines the transmitter reports busy, the limit is set to 267 ms from then, and the loop looks again every 2 ms. The write ends roughly 2 ms or less after the last stop bit, apart from scheduling delays.

The second example is a queue that still holds 96 bytes at the same settings. Today the pause is 96 * 12 * 1000 / 9600 + 1, which is 121 ms. With the real frame length it is 100 ms, after which the loop checks the queue and then the transmitter. With even parity and two stop bits the frame really has 12 bits, and the pause is 120 ms. One and a half stop bits count as two, because a slightly long pause is harmless.

Callers will notice two things. WriteBlock and AwaitTransfer can return a little later on real UARTs, with the same count as before. StartWrite returns the count only when the transfer is already done and 0 otherwise, so it will return 0 in cases where only the FIFO is still busy. The record is then finished by AwaitTransfer, which is already its purpose. The comment at the top of the file has to describe the new end of a write, and reads keep their own branch.

A test should use a platform whose TIOCOUTQ gives 0 and whose TIOCSERGETLSR reports busy a few times before it sets TIOCSER_TEMT. It should check that WriteBlock returns the full count only after that bit has appeared, and that StartWrite returns 0 in the meantime. A second case should refuse the request with ENOTTY and expect completion without the extra wait. A third should keep the transmitter busy with both write timeouts at 0 and expect the write to end anyway; at 115200 with 10-bit frames the limit is only 23 ms, so this test stays fast.

@@ -4,7 +4,8 @@
 // five device timeouts are emulated around them with poll(), with the meaning
 // the settings have always had: the main window's values make a read return
 // at once with what has arrived, and a write wait until the output queue has
-// drained, for at most multiplier x bytes + constant milliseconds.
+// drained and the transmitter has sent its last bit (where the driver can
+// tell), for at most multiplier x bytes + constant milliseconds.
 #include "serial/BCPort.h"
 
 #include "serial/ComMessages.h"
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr std::int64_t kForever = INT64_MAX;
 
+// How long a write waits for a busy transmitter once the output queue is
+// empty, in characters: more than common UART FIFOs hold. A transmitter that
+// is still busy after that is stuck or misreported and holds up no write.
+constexpr int kMaxFifoChars = 256;
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -45,6 +51,34 @@
     pollfd p{fd, events, 0};
     const int timeout = timeoutMs < 0 ? -1 : int(std::min<std::int64_t>(timeoutMs, 60'000));
     return ::poll(&p, 1, timeout) > 0 ? p.revents : short(0);
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit
+// and stop bits (one and a half count as two).
+constexpr int frameBits(TByteSize size, TParity parity, TStopBits stop) {
+    const int dataBits = 5 + int(size);
+    const int parityBits = parity == paNone ? 0 : 1;
+    const int stopBits = stop == sb1 ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+static_assert(frameBits(bs8, paNone, sb1) == 10);
+static_assert(frameBits(bs8, paEven, sb2) == 12);
+
+// The milliseconds, rounded up, the line needs for `chars` characters of
+// `charBits` bits each at `rate` bits per second.
+std::int64_t lineTimeMs(int chars, int charBits, int rate) {
+    const std::int64_t perSecond = std::max(rate, 1);
+    return (std::int64_t(chars) * charBits * 1000 + perSecond - 1) / perSecond;
+}
+
+// Is the transmitter still sending from its FIFO or shift register, which
+// the output queue does not count? A device that cannot tell (a
+// pseudo-terminal, some USB adapters) counts as idle.
+bool transmitterBusy(SerialPlatform &platform, int fd) {
+    int status = TIOCSER_TEMT;
+    if (platform.ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
 }
 
 } // namespace
@@ -132,6 +166,11 @@
 bool TBComPort::continueTransfer(TTransferRecord &r, bool wait) {
     const int fd = m_handle;
     const bool isRead = r.Kind == 1;
+    const int rate = baudRateValue(m_baudRate);
+    const int charBits = frameBits(m_byteSize, m_parity, m_stopBits);
+    // When to stop waiting for the transmitter; set once the output queue is
+    // seen empty.
+    std::int64_t fifoDeadline = -1;
     for (;;) {
         if (r.abortGeneration != m_abortGeneration.load() || fd < 0) {
             r.failed = true;
@@ -184,7 +223,12 @@
             if (r.done == r.requested) {
                 if (m_platform->ioctl(fd, TIOCOUTQ, &outQueue) != 0)
                     outQueue = 0;
-                if (outQueue <= 0) {
+                if (outQueue <= 0 && fifoDeadline < 0)
+                    fifoDeadline = now + lineTimeMs(kMaxFifoChars, charBits, rate);
+                // An empty queue is not yet the end: the last characters may
+                // still be on their way out of the transmitter.
+                if (outQueue <= 0 &&
+                    (now >= fifoDeadline || !transmitterBusy(*m_platform, fd))) {
                     r.complete = true;
                     if (m_thread && m_watchTxEmpty)
                         m_thread->NoteWrite();
@@ -204,9 +248,9 @@
         const std::int64_t remaining = deadline == kForever ? -1 : deadline - now;
         if (!isRead && r.done == r.requested) {
             // Everything is with the driver; wait about as long as the line
-            // needs to send what is still queued, then look again.
-            const int rate = std::max(baudRateValue(m_baudRate), 1);
-            std::int64_t drainMs = std::int64_t(outQueue) * 12 * 1000 / rate + 1;
+            // needs to send what is still queued, or one character when only
+            // the transmitter is busy, then look again.
+            std::int64_t drainMs = lineTimeMs(std::max(outQueue, 1), charBits, rate);
             if (remaining >= 0)
                 drainMs = std::min(drainMs, remaining);
             waitFor(-1, 0, drainMs);
